When wrapping a newly created file's handle in a stream fails, CreateNewFile mixes descriptor and handle clean-up with deleting the file and setting errno, and tests the descriptor twice. Make the ownership of the handle easy to follow, with unchanged results for callers.

CreateNewFile turns a native handle into a FILE* in two steps, _open_osfhandle and then _fdopen, and either step can fail. At present a conditional expression folds both failures into a null file, and the failure branch then tests fd < 0 a second time to find out which step failed and whether CloseHandle or _close is the right call. Who owns the handle depends on that second test, and two comments are needed to explain it. The same branch also deletes the file and sets errno, which have nothing to do with ownership.

I want to move the wrapping into a helper next to ErrnoOf that takes over the handle in every case. On success the stream owns it, and on failure the helper has closed it before returning null. Each failure is then cleaned up right where it happens, and fd is tested once. Reordering the branches inside CreateNewFile would be smaller, but it would either repeat the delete and the errno assignment for each failure or keep the second test. The delete and errno = EMFILE stay in CreateNewFile, because they concern the path and the caller's contract, not the handle.

If _open_osfhandle returns -1, the present code skips _fdopen, calls CloseHandle, deletes the file and sets EMFILE. The new code makes the same calls in the same order, with CloseHandle now inside the helper. If fd is 3 and _fdopen returns null, both versions call _close(3), which closes the handle as well, and then delete the file and set EMFILE. CloseHandle must not follow _close there, since that would close the handle twice.

The order matters in two ways. The close has to stay ahead of DeleteFileW, because an open handle would probably keep the file from going away, and errno has to be set last so that no clean-up call overwrites it. Callers check the result for null, and that contract does not change. Both failures are hard to provoke in a test, so the existing check that CreateNewFile returns null for a refused name, plus one that writes through a new stream, is probably the practical coverage.

@@ -50,6 +50,20 @@
   }
 }
 
+// Builds a binary stream for writing on `handle` and takes the handle over in every case: closing
+// the stream closes it, and on failure it is closed before null is returned.
+std::FILE* WriteStreamOf(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // The descriptor owns the handle now, so _close closes both.
+  std::FILE* file = _fdopen(fd, "wb");
+  if (!file) _close(fd);
+  return file;
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& utf8Path, bool) {
@@ -63,15 +77,9 @@
     errno = ErrnoOf(GetLastError());
     return nullptr;
   }
-  // On success the descriptor owns the handle; closing the descriptor, or the stream built on it,
-  // closes the handle too.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  std::FILE* file = WriteStreamOf(handle);
   if (!file) {
-    // When _open_osfhandle failed the handle is still unowned and closed directly; otherwise
-    // _close closes it through the descriptor.
-    if (fd < 0) CloseHandle(handle);
-    else _close(fd);
+    // The handle is closed already, so the new file can be deleted.
     DeleteFileW(path.c_str());
     // Both failures are reported as EMFILE, whatever the runtime set.
     errno = EMFILE;
